In the CGManager script test, each script global is described in two places: its declaration in the globals statement, and its expected value in a separate list of bare numbers. Only the position connects the two. A global declared without a matching number is silently left unchecked, and a failure names only a number that has to be counted out by hand. Keep each global's declaration and expected value together, so that every declared global is compared, and have a failure also show the declaration. The script, its globals and the expected values must stay as they are.

The test keeps two parallel lists. The string given to `program.tables` declares fifteen globals, from `bool exists` to `int noWidth`, and the array `expected` near the end of the test holds fifteen integers in the same order. The final loop compares `machine.Global(i)` with `expected[i]`. Position is the only thing that ties a number to a declaration, and the two lists stand at opposite ends of the setup, so reading one value means counting commas in both.

The loop's bound makes this worse than an inconvenience. It runs to `std::size(expected)`, so the array of numbers, not the declarations, decides what is checked. Suppose someone appends `bool extra` to the globals statement as global 15 and forgets the array. The loop still stops after index 14, the test passes, and the new global is never looked at. The opposite slip, a number without a declaration, asks the machine for a global that the program does not have.

The cure is to have one list. I put a small `SGlobal` record, holding a declaration and an expected value, into the anonymous namespace, and a constant table `kGlobals` of these records in the order of the globals' numbers. The test builds the globals statement from the declarations and takes the loop's bound and its values from the same table. A declared global then cannot be missed by the comparison. If an entry leaves its value out, aggregate initialisation makes it 0, and the global is still compared, with 0.

I also consider generating the script's numeric references from names, since the code addresses globals by position too. I decide against it. The script text is readable assembler as it stands, and assembling it from pieces would hide the very instruction sequence that the test exists to run. The numbers therefore stay in the code, and the comment that gives a few positions as landmarks moves to the table, where someone would count them. The file's opening comment has to follow as well, because the table it mentions now both declares the globals and says what they must hold.

The text handed to the assembler must not change. The first pass of the building loop finds an empty string and puts `globals { ` before the first declaration; each later pass puts a comma and a space before its own, and the closing brace is appended after the loop. For the first two entries this gives `globals { bool exists, bool missing`, which is how the present literal begins, and the end is `int noWidth }` as before. The spacing matches too, so the assembler gets the same statement.

Lifetime needs some care. `SScriptProgram` holds its parts as `std::string_view`, which is harmless for a literal but not for a temporary string. I therefore build the statement in a local variable, `globals`, and assign it to `program.tables` only once it is complete, so that no later append can move the characters under the view. The variable lives to the end of the test, well past the `ScriptProgram(program)` call in the machine's construction, which returns a string of its own.

The values move across unchanged, together with the two remarks that explain the unusual ones. Global 6 is declared `bool color` and still expects 256, and global 7, `bool alpha`, still expects 513, because the flags land only in the low byte. Global 13, `int untouched`, still expects 77. If global 7 held 1 instead, the assertion would fail both now and afterwards. Today the added text is `global 7`; with the table it is `global 7, bool alpha`, which says at once which flag is wrong.

No further test case is needed, since this is the test itself and its fifteen comparisons all remain. What I have to check by reading is that the table has the same order as the present declarations, because a swap of two entries would redirect the script's numbered references. Swapping `int width` and `int height`, for example, would make global 3 expect 9 while the present array expects 21 there, so the comparison would fail and expose that mistake.

@@ -1,8 +1,8 @@
 /*
  * Runs a small assembled script whose library calls ask the CG manager about one archived picture
- * and about a name that is in no archive, then compares the machine's globals with a table. The
- * code, the library list and the globals table go together, because the code addresses a global by
- * its position in that table. The order of setup matters: the machine makes the folder, the
+ * and about a name that is in no archive, then compares the machine's globals with the table that
+ * declares them. The code, the library list and that table go together, because the code addresses
+ * a global by its position there. The order of setup matters: the machine makes the folder, the
  * archive is written there and the manager started, and then the script runs.
  */
 #include "images/ImagesLibraries.h"
@@ -14,6 +14,25 @@
 
 using imagetest::Bytes;
 using imagetest::CGManagerTest;
+
+// A global as the script declares it, and the value it must hold after the run.
+struct SGlobal {
+    const char* declaration;
+    int expected;
+};
+
+// The position is the index used in the code: "exists" is 0, "sizeW" 9, "untouched" 13 and
+// "noWidth" 14.
+constexpr SGlobal kGlobals[] = {
+    {"bool exists", 1}, {"bool missing", 0}, {"bool info", 1},
+    {"int width", 21}, {"int height", 9}, {"int bits", 32},
+    // the flags land in the low byte: colour 0 over 256, alpha 1 over 512
+    {"bool color", 256}, {"bool alpha", 513},
+    {"bool noInfo", 0},
+    {"int sizeW", 21}, {"int sizeH", 9}, {"int w", 21}, {"int h", 9},
+    // a CG found nowhere writes nothing
+    {"int untouched", 77}, {"int noWidth", 0},
+};
 
 TEST_F(CGManagerTest, TheScriptAsksWhetherACGExistsAndWhatItIs)
 {
@@ -40,10 +59,12 @@
         CALLHLL "system" "Peek" void
     )";
     program.libraries = R"("system", "CGManager")";
-    // The position is the index used in the code: "exists" is 0, "sizeW" 9, "untouched" 13 and
-    // "noWidth" 14.
-    program.tables = "globals { bool exists, bool missing, bool info, int width, int height, int bits, bool color, "
-                     "bool alpha, bool noInfo, int sizeW, int sizeH, int w, int h, int untouched, int noWidth }";
+    // The program only views this text, so it is finished first and kept in a variable.
+    std::string globals;
+    for (const SGlobal& global : kGlobals)
+        globals += (globals.empty() ? "globals { " : ", ") + std::string(global.declaration);
+    globals += " }";
+    program.tables = globals;
     testsupport::CScriptMachine machine(testsupport::ScriptProgram(program));
     // The machine runs in a start folder of its own, where the archive goes.
     m_gameFolder = &machine.Folder();
@@ -57,13 +78,8 @@
     // Reports()[0] is evaluated only when the assertion fails, so an empty list is not indexed.
     ASSERT_TRUE(machine.Reports().empty()) << machine.Reports()[0];
 
-    const int expected[] = {1, 0, 1, 21, 9, 32,
-                            // the flags land in the low byte: colour 0 over 256, alpha 1 over 512
-                            256, 513, 0, 21, 9, 21, 9,
-                            // a CG found nowhere writes nothing
-                            77, 0};
-    for (int i = 0; i < int(std::size(expected)); ++i)
-        EXPECT_EQ(machine.Global(i), expected[i]) << "global " << i;
+    for (int i = 0; i < int(std::size(kGlobals)); ++i)
+        EXPECT_EQ(machine.Global(i), kGlobals[i].expected) << "global " << i << ", " << kGlobals[i].declaration;
 }
 
 } // namespace
